In the western-drug window, picking a category from the dropdown of `CboXylb` does nothing to the name list; the user has to press Enter in the box afterwards to see that category's drugs. Picking a category should list its drugs straight away, with the focus left in the category box. Picking a blank entry should run no query, and Enter should behave as it does today.

Today the only event hook that the constructor assigns to `CboXylb` is `KeyPress`, and `CboXylb_KeyPress` returns at once unless the key is Enter. The combo offers the stored categories, and its control documents that `Click` fires when the user picks an entry. Because that hook is unset, a pick only puts the text in the box. Someone working with the mouse chooses a category, sees the old names still in the list, and has to know that Enter is needed as well.

I will assign `CboXylb->Click` and move the category look-up into it: trim the text, stop if it is blank, then call `showFound` inside the writer's guard with the quoted category. `CboXylb_KeyPress` then calls that same hook instead of holding its own copy of the SQL. Having the pick call `CboXylb_KeyPress` with a made-up Enter would be shorter, but that function ends with `Txtyczz->SetFocusEnd()`, so each pick would throw the focus into the effects box. After a pick the user may well want to choose another category, so the focus should stay where it is. A private method shared by both handlers would also work, but it needs a new declaration in the class, and the hook already gives the look-up a single home.

Suppose the user picks 抗生素. Under the present lines no query runs and the name list stays as it was. Under the new lines the query `select * from ylsy where sylb='抗生素'` runs, and the list and count show what it finds. If the user types 抗生素 and presses Enter, the same query runs before and after the change, and the focus still moves to `Txtyczz`. If the box holds only spaces, Enter runs no query in either version and still moves the focus, because the early return leaves the hook and not the key handler.

The combo can contain an empty entry, since a Null category may be listed as empty text. Picking it runs no query, which matches Enter on a blank box. A category with no rows leaves the list and the label alone, as `showFound` promises. Picking a category while entering a new drug now narrows the name list too; I accept that, because `showFound` deals only with the names and their count, so the text already typed should be safe. Filling the combo or setting its text from code should not fire `Click`, given that it is described as a user event, but I still have to check that, along with the text being up to date when the hook runs.

A test should pick a stored category and expect only its names in `ListYcmc`, the found count in `LabJL`, and the focus not moved to `Txtyczz`. A second should pick the blank entry and expect the list unchanged. A third should press Enter on a typed category and on a blank one, expecting the focus in `Txtyczz` both times and the names changed only for the first.

@@ -101,6 +101,18 @@
 
     Txtycmc->KeyPress = [this](int& keyAscii) { Txtycmc_KeyPress(keyAscii); };
     CboXylb->KeyPress = [this](int& keyAscii) { CboXylb_KeyPress(keyAscii); };
+    // A category picked from the list shows its drugs at once. The focus stays in the combo, so
+    // another one can be picked right after. Enter in the combo runs this hook too.
+    CboXylb->Click = [this] {
+        const QString category = vb::Trim(CboXylb->Text());
+        // The list may hold an empty entry; picking it runs no query.
+        if (category.isEmpty()) return;
+        // The category is quoted before it is joined to the SQL. For example, 抗生素 selects the
+        // rows whose sylb equals that quoted text, and the query runs inside the writer's guard.
+        road().writer().guarded([&] {
+            showFound(QStringLiteral("12345"), QStringLiteral("select * from ylsy where sylb=") + dao::quote(category));
+        });
+    };
     // The multi-line boxes take a line break only after some text; never a blank.
     for (forms::TextBox* box : {Txtyczz, Txtycyf, Txtycyj, Txtycgb})
         box->KeyPress = [box](int& keyAscii) {
@@ -183,17 +195,12 @@
     if (!name.isEmpty()) road().load(name);
 }
 
-// The drugs of the category typed; one not stored changes nothing.
+// Enter lists the drugs of the category typed, as picking one does, and then goes on to the
+// effects box; a category not stored changes nothing in the list.
 void FrmXydl::CboXylb_KeyPress(int& keyAscii)
 {
     if (!forms::EnterPressed(keyAscii)) return;
-    const QString category = vb::Trim(CboXylb->Text());
-    // The category is quoted before it is joined to the SQL. For example, typing 抗生素 selects the
-    // rows whose sylb equals that quoted text, and the query runs inside the writer's guard.
-    if (!category.isEmpty())
-        road().writer().guarded([&] {
-            showFound(QStringLiteral("12345"), QStringLiteral("select * from ylsy where sylb=") + dao::quote(category));
-        });
+    CboXylb->Click();
     // Focus moves to the effects box even when the category was blank and no query ran.
     Txtyczz->SetFocusEnd();
 }
